The start-up guard tests cover two failures: a conversion error and a standard library exception. They never run a start-up that succeeds, so a guard that opens an empty box after a good start passes them. They also never throw something outside the standard exception hierarchy, although the guard promises an empty box for any foreign exception.

Please cover a start-up without errors, a thrown value that is no standard exception, an arithmetic error of the toolkit, and a good start after a failed one. The real start-up should also be checked to come up with no modal window open.

The two guard tests have the same shape. Each sets `result` to -1, calls `GuardedStartUp` inside `CaptureBoxes`, then expects 0 and exactly one box. The first throws an `EConvertError` and expects its message with a full stop. The second throws `std::runtime_error("boom")` and expects an empty text under the title "app_startup_test". Both are failure cases, so the guard tests never run the ordinary case, in which the steps simply return.

That gap matters because the guard's result carries no information: it is documented to return 0 always. A caller cannot tell success from failure by the number, so the box is the only visible difference. If a guard showed an empty box after its steps returned normally, both present tests would still pass, since in each of them the steps throw. The same goes for a guard that ran its steps twice when nothing was thrown.

The second gap is the kind of foreign exception. `std::runtime_error` derives from `std::exception`, so the present test cannot distinguish a handler for `std::exception` from one for everything. The guard's contract says any other exception gives an empty box, and a thrown integer is the simplest value that needs the wider handler. With `throw 7`, a guard that stopped at `std::exception` would let the value escape; the contract requires a result of 0 and one box with an empty text.

The third case is an arithmetic error. `EZeroDivide` derives from `Exception` through `EMathError` and sets its own message, "Floating point division by zero". The conversion error shows that the box appends a full stop to a message that lacks one, so the expected text is "Floating point division by zero." with the stop. Unlike `EConvertError`, whose text comes from the throwing code, this class supplies the text itself, so the case checks that the fixed message reaches the user through the same path.

I could write each new case in the present shape, but that would repeat the -1 initialisation and the nested lambda four more times or so. The guard takes a plain function pointer, so a small helper with the same parameter type is enough: it runs the guard under `CaptureBoxes` and returns the result together with the boxes. Lambdas without captures still convert to that pointer. The result keeps its starting value of -1, so a guard that never returned a value into it could not pass as 0. The two existing tests move to the helper with all their expectations intact.

A table of rows with steps and expected texts is the other obvious form. I prefer separate tests here because the cases do not check the same things. The foreign ones also check the title, the successful one expects no box at all, and the repeated start needs two runs in order. A table would need optional columns for that, and a failing row would be harder to identify than a failing test name.

For the successful start I want to know that the steps really ran, otherwise an empty list of boxes proves little. A lambda that must convert to a function pointer cannot capture a local counter, so the counter has to be static. I set it to 0 at the start of the test so that repeating the test in one process does not carry over the old count. The steps `++runs` must then give a result of 0, `runs` equal to 1 and no boxes.

The start after a failure checks that nothing is carried from one guarded call to the next. The first call throws the conversion error and must show one box; the second has empty steps and must return 0 with no box. I assert the first box count before continuing, because the second half means nothing if the first call did not fail as intended. This is cheap to check, since the guard tests already call the guard repeatedly when they run in one process.

The real start-up deserves a matching check. In the window test, the callback waits until `Form1` is visible and then looks at the main form, the about box and the current page. The about box is checked by name, so another modal window, such as an error box, would not be noticed there. Expecting `QApplication::activeModalWidget()` to be null at that point covers this without wrapping the whole message loop in `CaptureBoxes`, whose box handling would then run alongside the existing `Answer`. `QApplication` is already included.

I leave the icon and the number of buttons out, because none of the guard tests state them and I would only be guessing at values the guard does not promise. The titles in the two `Exception` cases stay unchecked for the same reason, while the thrown integer gets the title the other foreign exception already has. The only new include is `<vector>`, needed because the helper's return type holds one. The program itself needs no change: the new expectations follow from the guard's stated contract and from texts the present tests already establish.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "app/mfUnit.h"
 #include "app/startup.h"
@@ -18,24 +19,64 @@
 
 namespace {
 
+// What a guarded start-up returns, and the boxes it shows on the way.
+struct GuardedRun {
+  int result = -1;
+  std::vector<CapturedBox> boxes;
+};
+
+GuardedRun RunGuarded(void (*steps)()) {
+  GuardedRun run;
+  run.boxes = CaptureBoxes([&] { run.result = GuardedStartUp(steps); });
+  return run;
+}
+
 TEST(StartUpGuard, ShowsAnExceptionAndReturnsZero) {
-  int result = -1;
-  const auto boxes = CaptureBoxes([&] {
-    result = GuardedStartUp([] { throw EConvertError("'x' is not a valid integer value"); });
-  });
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
+  const GuardedRun run =
+      RunGuarded([] { throw EConvertError("'x' is not a valid integer value"); });
+  EXPECT_EQ(run.result, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "'x' is not a valid integer value.");
+}
+
+TEST(StartUpGuard, ShowsTheOwnMessageOfAnArithmeticError) {
+  const GuardedRun run = RunGuarded([] { throw EZeroDivide(); });
+  EXPECT_EQ(run.result, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "Floating point division by zero.");
 }
 
 TEST(StartUpGuard, ForeignExceptionGivesAnEmptyBox) {
-  int result = -1;
-  const auto boxes =
-      CaptureBoxes([&] { result = GuardedStartUp([] { throw std::runtime_error("boom"); }); });
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "");
-  EXPECT_EQ(boxes[0].title, "app_startup_test");
+  const GuardedRun run = RunGuarded([] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(run.result, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "");
+  EXPECT_EQ(run.boxes[0].title, "app_startup_test");
+}
+
+TEST(StartUpGuard, ThrownValueThatIsNoStandardExceptionGivesAnEmptyBox) {
+  const GuardedRun run = RunGuarded([] { throw 7; });
+  EXPECT_EQ(run.result, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "");
+  EXPECT_EQ(run.boxes[0].title, "app_startup_test");
+}
+
+TEST(StartUpGuard, StepsWithoutAnErrorRunOnceAndShowNoBox) {
+  static int runs;  // static: the steps are a plain function and capture nothing
+  runs = 0;
+  const GuardedRun run = RunGuarded([] { ++runs; });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(StartUpGuard, GoodStartAfterAFailedOneShowsNoBox) {
+  const GuardedRun failed = RunGuarded([] { throw EConvertError("'x' is not a valid integer value"); });
+  ASSERT_EQ(failed.boxes.size(), 1u);
+  const GuardedRun good = RunGuarded([] {});
+  EXPECT_EQ(good.result, 0);
+  EXPECT_TRUE(good.boxes.empty());
 }
 
 TEST(StartUp, MainWindowFirstAboutBoxHiddenAndClosingEndsTheLoop) {
@@ -45,6 +86,7 @@
     EXPECT_NE(form_about, nullptr);
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_FALSE(form_about != nullptr && form_about->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabSheet1);
     checked = true;
     Form1->close();
